The group box loses part of what its option asks for. When it has a check box, the style hands the check box and text positions to the desktop's style, and the frame line still runs behind the check box and through the gap beside it. In a box without a check box, the caption always starts at the leading side, even if centred or right alignment is set. Check box and text should form one caption, indented, aligned as requested and centred on an unbroken gap in the etched frame, in both layout directions. Left-aligned captions without a check box must not move.

The style takes over the geometry of a group box in `subControlRect`, but only in part. It always moves the frame down by `frameTop`, so that the top edge runs through the middle of the caption's text. It places the label itself only when `SC_GroupBoxCheckBox` is absent from `box->subControls`. For a checkable box, the label and the check box both fall through to `QProxyStyle::subControlRect`. The frame therefore follows this file's rules while the caption follows the desktop style's rules, and nothing ensures that the two agree.

The painting has a matching gap. `drawComplexControl` subtracts only the `SC_GroupBoxLabel` rectangle from the clip before it draws the frame. The check box is not subtracted, and neither is the space between the check box and the text. The etched line therefore runs behind the indicator and shows as a short dash in that space. The desktop style probably also starts the check box at or near the corner of the box, because it knows nothing of `captionIndent`.

The condition before the painting has the same blind spot. It returns to the base style whenever `box->text` is empty, so a box that has a check box but no text never gets a gap at all. Such a box still has something standing on the frame, so for this purpose it counts as captioned.

The other thing that gets lost is `textAlignment`. For a box without a check box, the label rectangle is always `captionIndent` in from the left, mirrored by `visualRect` for right-to-left layouts. No term in that expression reads the alignment. A centred caption is thus drawn at the leading side, and since the rectangle is exactly as wide as the text, the base style has no room in which to align it later.

Both problems have one cause: the file has no single notion of the caption line. I want one helper that computes the check box and text rectangles together, used by both `subControlRect` and the clip. If I only widened the clip to cover the check box, the dash would go, but the caption's position would still depend on the desktop style. If I added a second special case for the check box next to the label's, the two formulas could drift apart, above all in mirrored layouts.

The helper, `captionRects`, adds up the widths of the indicator, the spacing and the text, and aligns that total inside the box, inset by `captionIndent` on both sides. `QStyle::alignedRect` already swaps left and right for right-to-left layouts, so it replaces the hand-written mirroring of the line as a whole. Inside the line, `visualRect` puts the check box on the leading side and the text after it. The indicator's size and the spacing come from `pixelMetric`, asked through `proxy()`, so they match the scheme in use and any style stacked on top. The spacing is zero when there is no check box or no text.

Take a left-to-right box 200 wide at the origin, with a font height of 16, a text of 60 by 16, an indicator of 14 by 14 and a spacing of 6. Today `frameTop` gives 7, and only the label rectangle is cut out, wherever the base style puts it. With the helper, the whole line is 80 wide and starts at x 8. The check box lies at (8, 1), the text starts at x 28, and the clip removes x 8 to 87 as one piece. In a right-to-left layout the line starts at 112, with the text at 112 and the check box at 178, so it ends 8 in from the right edge.

For the alignment, take the same box and text without a check box, with the alignment set to `Qt::AlignHCenter`. The present code gives x 8, just as it does for left alignment. The helper centres 60 in the 184 between the insets and gives x 70. With right alignment it gives 132. With left alignment it still gives 8, and in a right-to-left layout the text starts at 132, exactly where `visualRect` puts it today. That equality matters, because most boxes use the default and their captions must not move.

The heights need care as well. The indicator can be taller than the font, for instance under a style with large touch targets. If the frame kept `fontMetrics.height() / 2 - 1`, a check box centred on it would stick out above the box and be cut off. So `frameTop` uses the caption line's height, the larger of the font height and the indicator height. With a font height of 16 and an indicator 24 high, the frame moves from 7 to 11, the check box fills rows 0 to 23 and the text starts at row 4. When the indicator is no taller than the font, or there is none, the frame stays where it is.

That dependency affects the painting. The present code draws the frame by passing the base style an option whose `subControls` is only `SC_GroupBoxFrame`. A base style that then asks back for the frame's rectangle would ask without the check box flag, and would get the position for a line without an indicator. I could keep the flag set, but then the same call would also paint the check box under the wrong clip. It is simpler to fill a `QStyleOptionFrame` from the box and draw `PE_FrameGroupBox` directly, with a rectangle taken from the complete option.

Drawing the primitive directly has a side effect. The base style probably comes back to `PE_FrameGroupBox` anyway, in which case a box without a check box looks the same. A desktop style that paints group box frames its own way is bypassed for captioned boxes. I accept that, because the class promises an etched frame whatever the desktop's style draws. Copying `features` and the two line widths keeps the option as informative as the one a base style would probably build.

A caption can be wider than the room between the insets. Centring or right-aligning it would push its beginning, and possibly the check box, out of the box. In that case the helper falls back to leading alignment. A text of 300 in the 200-wide box, for example, starts at x 8 whatever alignment is set, so its first words stay readable. Overlong left-aligned captions are treated as they are today, including in right-to-left layouts, where the formula gives the same x.

Mouse handling should follow the new places without further work. A group box's hit test probably asks the style for the check box and label rectangles through the same `subControlRect`, so the clickable area moves along with what is painted. The contents rectangle is still left to the base style. The header describes the class in terms that still hold, so it needs no change. The comment on `captionIndent` does need one, since it speaks only of the left edge and of the text.

A test can pin most of this through `subControlRect` with a hand-filled `QStyleOptionGroupBox`. It should check that the label rectangle of a left-aligned box without a check box is unchanged in both directions, and that the check box and text do not overlap and keep the leading order when mirrored. It should also check that centred and right-aligned captions land where the arithmetic says, and that the frame's top follows a taller indicator. A small rendering test could then confirm that no frame line shows in the space between the check box and the text, nor beside the check box of a box without a title.

@@ -8,14 +8,16 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vcl {
 
 namespace {
 
-// The caption starts a little in from the left edge and stands on the top
-// edge, which runs through the middle of its text.
+// The caption, a check box if the group box has one and the text, stands a
+// little in from the side edges and on the top edge, which runs through its
+// middle.
 constexpr int captionIndent = 8;
 
 // The borders of controls stand out from the window by more than the 3:1
@@ -27,9 +29,62 @@
 // in a light scheme.
 constexpr double panelLineContrast = 1.75;
 
-int frameTop(const QStyleOption *option)
-{
-    return option->fontMetrics.height() / 2 - 1;
+// The size of a group box's check box, zero where it has none.
+QSize checkBoxSize(const QStyle *style, const QStyleOptionComplex *option, const QWidget *widget)
+{
+    if (!(option->subControls & QStyle::SC_GroupBoxCheckBox))
+        return QSize(0, 0);
+    return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, option, widget),
+                 style->pixelMetric(QStyle::PM_IndicatorHeight, option, widget));
+}
+
+// The height of the caption's line: a line of text, or the check box where
+// that is taller.
+int captionHeight(const QStyle *style, const QStyleOptionComplex *option, const QWidget *widget)
+{
+    return std::max(option->fontMetrics.height(), checkBoxSize(style, option, widget).height());
+}
+
+int frameTop(const QStyle *style, const QStyleOptionComplex *option, const QWidget *widget)
+{
+    return captionHeight(style, option, widget) / 2 - 1;
+}
+
+// The places of the caption's parts; the check box's is null where the group
+// box has none.
+struct CaptionRects
+{
+    QRect checkBox;
+    QRect text;
+};
+
+// The check box and the text side by side, aligned as one. A caption wider
+// than its room starts at the leading side, so that its beginning shows.
+CaptionRects captionRects(const QStyle *style, const QStyleOptionGroupBox *box, const QWidget *widget)
+{
+    const QSize text = box->fontMetrics.size(Qt::TextShowMnemonic, box->text);
+    const QSize checkBox = checkBoxSize(style, box, widget);
+    const int spacing = checkBox.isEmpty() || box->text.isEmpty()
+                            ? 0
+                            : style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, box, widget);
+    const int textLeft = checkBox.width() + spacing;
+    const int height = captionHeight(style, box, widget);
+
+    const QRect room = box->rect.adjusted(captionIndent, 0, -captionIndent, 0);
+    const QSize size(textLeft + text.width(), std::max(height, text.height()));
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (size.width() <= room.width())
+        alignment = box->textAlignment & Qt::AlignHorizontal_Mask;
+    const QRect line = QStyle::alignedRect(box->direction, alignment | Qt::AlignTop, size, room);
+
+    CaptionRects rects;
+    if (!checkBox.isEmpty()) {
+        const QPoint place = line.topLeft() + QPoint(0, (height - checkBox.height()) / 2);
+        rects.checkBox = QStyle::visualRect(box->direction, line, QRect(place, checkBox));
+    }
+    const QPoint place = line.topLeft() + QPoint(textLeft, (height - box->fontMetrics.height()) / 2);
+    rects.text = QStyle::visualRect(box->direction, line, QRect(place, text));
+    return rects;
 }
 
 // The width of a frame line in pixels of the screen: the scale's whole part,
@@ -155,13 +210,11 @@
     if (control == CC_GroupBox) {
         const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
         if (part == SC_GroupBoxFrame)
-            return option->rect.adjusted(0, frameTop(option), 0, 0);
-        if (part == SC_GroupBoxLabel && box && !(box->subControls & SC_GroupBoxCheckBox)) {
-            const QSize text = option->fontMetrics.size(Qt::TextShowMnemonic, box->text);
-            return visualRect(
-                option->direction, option->rect,
-                QRect(option->rect.left() + captionIndent, option->rect.top(), text.width(), text.height()));
-        }
+            return option->rect.adjusted(0, frameTop(proxy(), option, widget), 0, 0);
+        if (part == SC_GroupBoxLabel && box)
+            return captionRects(proxy(), box, widget).text;
+        if (part == SC_GroupBoxCheckBox && box && (box->subControls & SC_GroupBoxCheckBox))
+            return captionRects(proxy(), box, widget).checkBox;
     }
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
@@ -170,17 +223,26 @@
                                 const QWidget *widget) const
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    if (control != CC_GroupBox || !box || box->text.isEmpty() || !(box->subControls & SC_GroupBoxFrame)) {
+    const bool captioned = box && (!box->text.isEmpty() || (box->subControls & SC_GroupBoxCheckBox));
+    if (control != CC_GroupBox || !captioned || !(box->subControls & SC_GroupBoxFrame)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The frame everywhere but behind the caption, then the caption.
+    // The frame everywhere but behind the caption, then the caption. The
+    // frame's place depends on the check box, so it is taken from the whole
+    // option, not from one that asks for the frame alone.
+    QStyleOptionFrame frame;
+    frame.QStyleOption::operator=(*box);
+    frame.features = box->features;
+    frame.lineWidth = box->lineWidth;
+    frame.midLineWidth = box->midLineWidth;
+    frame.rect = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
+    const CaptionRects caption = captionRects(proxy(), box, widget);
+    painter->save();
+    painter->setClipRegion(QRegion(option->rect) - caption.checkBox.united(caption.text));
+    proxy()->drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
+    painter->restore();
     QStyleOptionGroupBox part = *box;
-    part.subControls = SC_GroupBoxFrame;
-    painter->save();
-    painter->setClipRegion(QRegion(option->rect) - subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget));
-    QProxyStyle::drawComplexControl(control, &part, painter, widget);
-    painter->restore();
     part.subControls = box->subControls & ~SC_GroupBoxFrame;
     QProxyStyle::drawComplexControl(control, &part, painter, widget);
 }
